A misspelled command or option on the command line gets a refusal that only repeats the wrong word. "lightmotion rnu" says the command is unknown, and "lightmotion run --perset street" says the option is unknown, so the user has to open the help to find a name that is one slip away. The refusal should also name the closest existing command, or the closest long option that fits at that position, when the spelling is near enough. Words that resemble nothing should get today's text. Commands and options hidden from the help must not be revealed this way.

Two places produce the refusals in question. `command_fault` checks the first argument and builds `unknown command "..."`, and `cause` turns a CLI11 parse error about a leftover argument into `unknown option ...` or `unexpected argument ...`. The first already knows one kind of hint: if the word looks like a source, it adds `did you mean "lightmotion run ..."?`. For any other word it returns the bare fault, and `cause` has no hint for options at all.

With `rnu` and no file of that name, the present lines give `unknown command "rnu"`. With `run --perset street` they give `unknown option --perset`. Both are correct, but the program holds the complete list of valid names at that moment and does not use it. The new lines give `unknown command "rnu"; did you mean "lightmotion run"?` and `unknown option --perset; did you mean --preset?`. I keep the wording of the source hint, so that all three read alike.

I need a measure of closeness. Comparing beginnings would be simpler, but it fails for exactly these slips, because `rnu` and `run` share only the first letter. An edit distance fits better, and it has to count two swapped neighbours as one mistake. With only insertions, removals and replacements, `rnu` is two steps from `run`, which is a lot for a word of three letters. With the swap it is one step. `edits_between` therefore fills the usual table and adds the swap as a fourth way to reach a cell.

The limit decides whether the hint helps or annoys. `nearest` allows one mistake per three characters of the typed word and never more than two. `rnu` may differ by one, `--perset` by two, and a word of two letters by none, since almost any short name would otherwise match it. A mistyped file name such as `strret.mp4` has a limit of two, but it is much longer than names like `run` or `check`, so it still gets the plain refusal. If several candidates are equally close, the first one wins. `tun` is one step from both `run` and `tune`, so it gets whichever is registered earlier, probably `run`. That is an imperfect guess, but it is phrased as a question, and the help is still named after it.

The source hint has to keep its priority. If a file called `rnu` really exists, the user most likely means that file, and the answer for this case is the same text as today. So I test `looks_like_source` first and return there, and I look for a similar command only afterwards. Addresses containing `://` also leave through that first return and never reach the comparison.

Hidden commands need care. The loop in `parse_command_line` leaves the group of some subcommands empty so that the help does not list them, and `lightmotion detect`, which serve starts itself, is one of these. A hint that offers such a command would undo that decision. `command_names` therefore skips every subcommand with an empty group, and `option_names` applies the same rule to options. The loop runs before `command_fault` is called, but it does not turn an empty group into a filled one, so the test is reliable. I extend the comment at the loop, because an empty group now has a second effect.

For options I also have to choose whose options to search. The leftover list comes from `app.remaining(true)`, which collects from the app and from its subcommands. An option placed before the command belongs to the app, and one placed after it belongs to that command. Searching both sets would produce bad advice: `run --versoin` could be answered with `--version`, which is an option of the app and probably not accepted after `run`. `app.remaining()` without the recursion holds only what the app itself could not use. If that is not empty, or if no command was parsed, I search the app's own options; otherwise I search those of the parsed command.

An option can carry its value in the same argument, as in `--perset=street`. Compared as a whole, that is far from `--preset`, because the seven characters of `=street` count as mistakes. I cut the word at the first `=` for the comparison only. The message still shows the argument as it does now, so this input gives `unknown option --perset=street; did you mean --preset?`. The hint contains only a registered name and nothing that the user typed, so it does not affect how `refusal` treats passwords in the arguments.

I offer only long names. A short option is two characters long, so the limit for it is zero, and a guess between single letters would be worthless anyway. A long name typed with one dash still benefits, because the missing dash counts as one insertion. Leftover words without a leading dash keep `unexpected argument ...`, since there is no list of names to compare them with.

The table costs time and memory in proportion to the product of both lengths, and `parse_command_line` is also called by a fuzz target, which may pass very long arguments. `nearest` therefore compares lengths first and skips a candidate if the difference alone exceeds the limit. The number of mistakes is never smaller than that difference, so this loses no match, and a huge argument never gets a table of its own.

CLI11's own error text could be extended instead, or the comparison could live in a shared helper for other word lists. The first does not fit, because `command_fault` answers before CLI11 parses and `cause` replaces the library's text for leftovers. The second would need a header for something that only these two functions use so far. The helpers stay in the anonymous namespace, and the signature and the exit status are as before.

Tests should pin down `rnu` and `--perset`, both with a separate value and with `=street`, including the complete text of each. They should also check that `detec` does not bring up `detect`, that a word unlike any command gets no question, that an existing file still gets the `lightmotion run` hint, and that `run --versoin` does not offer `--version` while `--versoin` alone does. Existing checks that compare a whole refusal with a near miss in it would notice the longer text, so that still has to be checked; those that look for the beginning are unaffected.

@@ -3,12 +3,14 @@
  * parses, and returns a Command. The Command holds either the chosen subcommand's work or a text
  * and an exit status to print. Each add_*_command receives the same `work` function to fill in.
  * Help and version become texts with kDone. A parse error, a missing command or an unknown command
- * becomes a one-line refusal with kRefused that names the help to read.
+ * becomes a one-line refusal with kRefused that names the help to read. For a misspelled command or
+ * option it also names the closest one that exists.
  */
 #include "host/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/base/help_format.h"
@@ -35,6 +37,61 @@
               .empty();
 }
 
+// The commands that the help lists.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options that the help of `command` lists, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbor to turn
+// `from` into `to`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // rows[r][c]: the same for the first r characters of `from` and the first c characters of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t r = 0; r <= from.size(); ++r) {
+    for (std::size_t c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        rows[r][c] = r + c;
+        continue;
+      }
+      const std::size_t replacement = from[r - 1] == to[c - 1] ? 0 : 1;
+      rows[r][c] = std::min({rows[r - 1][c] + 1, rows[r][c - 1] + 1, rows[r - 1][c - 1] + replacement});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        rows[r][c] = std::min(rows[r][c], rows[r - 2][c - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
+
+// The candidate most similar to `word`, the first one of several; empty if none is similar enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  // One mistake per three characters, at most two: otherwise a short word would resemble everything.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::string best;
+  std::size_t fewest = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone rule out many candidates, and spare the table for a very long argument.
+    if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+    const std::size_t edits = edits_between(word, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = candidate;
+  }
+  return best;
+}
+
 bool looks_like_source(const std::string& text) {
   std::error_code ignored;
   // "://" catches stream addresses, which are not files. The error code is ignored, so a path that
@@ -51,7 +108,10 @@
   const std::string fault = "unknown command \"" + first + "\"";
   // If the file street.mp4 exists, "lightmotion street.mp4" gives: unknown command "street.mp4";
   // did you mean "lightmotion run street.mp4"?
-  return looks_like_source(first) ? fault + "; did you mean \"lightmotion run " + first + "\"?" : fault;
+  if (looks_like_source(first)) return fault + "; did you mean \"lightmotion run " + first + "\"?";
+  // "lightmotion rnu" gives: unknown command "rnu"; did you mean "lightmotion run"?
+  const std::string meant = nearest(first, command_names(app));
+  return meant.empty() ? fault : fault + "; did you mean \"lightmotion " + meant + "\"?";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -73,7 +133,14 @@
   const std::vector<std::string> extra = app.remaining(true);
   if (!unexpected || extra.empty()) return text;
   // Only the first leftover argument is named. A leading '-' marks it as an option.
-  return (extra.front().starts_with('-') ? "unknown option " : "unexpected argument ") + extra.front();
+  const std::string& first = extra.front();
+  if (!first.starts_with('-')) return "unexpected argument " + first;
+  // What the app itself has left over stood before the command, where only the app's options fit.
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& place = parsed.empty() || !app.remaining().empty() ? app : *parsed.front();
+  // "--perset=street" is compared without its value.
+  const std::string meant = nearest(first.substr(0, first.find('=')), option_names(place));
+  return "unknown option " + first + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 Command refusal(const CLI::App& app, const std::vector<std::string>& arguments, const std::string& fault) {
@@ -100,7 +167,7 @@
   add_check_command(app, work);
   add_presets_command(app, work);
   // Subcommands with a group are listed under "Commands". Those whose group is empty stay hidden
-  // from the help.
+  // from the help, and are never suggested for a misspelled command.
   for (CLI::App* command : app.get_subcommands({}))
     command->group(command->get_group().empty() ? "" : "Commands");
   // The first argument is checked before CLI11 parses, so a source path given without "run" gets
